When SetOptions loads stored settings, it repeats the same steps for one control after another: find the element, read its text into a shared variable, parse it and set the control. The moment at which the payment terminal is used is worked out twice, by two chains that check the same two elements in opposite order and repeat the same fallback values. Such repetition makes it easy to change one copy and forget the other. Please state these rules once, so that the loading code reads as a plain list of settings. Existing stored settings must load exactly as they do now, including absent elements and unreadable values.

SetOptions goes through the stored elements with a local lambda, `value`, which looks up a child element and copies its text into a shared string `v`. Most settings then follow the same pattern: if the element is there, parse `v` and hand the result to a control. The statements differ in the element name, the control and the fallback, but each one also spells out the lookup, the condition and the setter call. The differences that matter are hard to pick out among the parts that never vary.

The settings that follow this pattern come in three forms. Line edits take the text as it is, check boxes take it through `WODReadBool` with a default, and combo boxes take it through `ReadIndex` with a count and a default. A small function for each form is enough to cover them. A call then names the parent, the element, the control and the count or default that belongs to that setting, and nothing else.

The terminal setting is the more awkward part. Its choice can be stored as `TermUseAt`, an index where 1 means after delivery, or as `TermUseAfter`, a boolean. The combo box tries the index first and falls back on the boolean, while the check box does the reverse. The present code writes this as two separate chains, so the count 2 and the default 1 of the index appear twice, and so does the default true of the boolean.

Those two chains answer one question, and only the preference differs between them. If somebody changed the fallback in one chain and missed the other, the two controls would disagree about the same stored text. I therefore want one function that reads both elements and reports whether the terminal is used after delivery, with a parameter that says whether the index wins when both elements are stored.

It would be tempting to drop the order altogether and let one element always win. That would change results. Take settings that hold `TermUseAt` as "0" together with a `TermUseAfter` that reads as true. Today the combo box goes to index 0, because it takes the index first, and the check box is ticked, because it takes the boolean first. With the new function the combo box passes true for `IndexFirst` and gets false, which is index 0, and the check box passes false and gets true, so it is still ticked.

The second case to follow is an index outside the list with no boolean stored, for example `TermUseAt` as "7". At present `ReadIndex(v, 2, 1)` gives 1 for the combo box, and the check box compares that same result with 1 and is ticked. In the new function `hasFlag` is false, so the index is used for either preference, the comparison gives true, and the outcome is index 1 and a ticked box. When the text is a valid "0" instead, both routes give before delivery, as they do now.

Turning the combo box index into a boolean and back loses nothing here. With a count of 2, `ReadIndex` can give just 0 or 1, so `after ? 1 : 0` restores exactly the index that is set today. When neither element is stored, the function answers false and the caller sets nothing, which matches the present chains, where no condition holds and the control keeps its state.

The check box exists for some payment kinds and not for others. The discount and coupon containers call `UseTermUseAfter` in their constructors, so the pointer `m_termUseAfter` still has to be tested before the box is used. I keep that test at the call and leave it out of the reading function, which then knows nothing about controls. The combo box is still set in both situations, because the present code does that as well, and code that looks at the combo box probably should not notice a difference.

The lookup itself moves out of SetOptions so that the other new functions can use it. It keeps the test for a null parent, because the code still has to cope with settings that lack a whole group of elements. It also keeps the rule that the output string is left untouched when the element is missing. That rule lets the registrar and terminal ids be read straight into `m_regID` and `m_termID`, without a trip through `v`.

The present comment above the lambda says that an absent element leaves its control as it is. That is not the whole story for the two ids, since they are meant to end up as none when their elements are missing. The assignments that reset them have to come before the reads, and they do, so a missing `Registrator` leaves the reset value in place, just as the skipped assignment does today. I reword the comment to cover both the controls and the devices.

I considered taking the number of choices from the combo box itself instead of passing 2, 3 or 4. It would shorten the calls, but it would tie the accepted range to the form. If a list in the form ever held a different number of entries, an index that is refused today could be accepted, or the other way round. The numbers stay at the calls, next to their defaults: a `PrintBeznal` of "3" still falls back to 0, and a `PaymentUse` of "4" still falls back to 2.

A few settings stay outside the new functions. `FromFuel` drives two radio buttons that are set as opposites, `Queue` goes to a member and not to a control, and `PayCategory` is the one control that takes a plain integer. Each of them occurs once, so a function of its own would save nothing. They use the shared lookup together with `v`, and their parsing and defaults remain as they are.

Order matters in one respect. Setting the cash choice may trigger handlers that affect the pay category, so the load must still set `cbOnHand` before `PayCategory` and call `onHandChanged` at the end. I keep the sequence of the settings unchanged. The element names are the same too, so nothing about stored settings has to be converted, and the public signatures are not involved.

Since the behaviour is meant to be identical, a test should pin the places where a slip is most likely. The most useful one loads the terminal choice with both elements present and contradicting each other, once in the plain container and once in a kind that uses the check box, and then does the same with each element alone and with neither. Beyond that, an `IsOnHand` of "2" should give index 1, and an absent `CustomString` should leave the earlier text in the field.

@@ -65,6 +65,50 @@
     // "2" is accepted and "3" gives the default.
     const int v = WODReadInt(Text, -1);
     return v >= 0 && v < Count ? v : Default;
+}
+
+// Gives Out the text of the child element Name. When the element or Parent itself is absent, the
+// answer is false and Out keeps its value.
+bool WODReadChild(const XmlElement& Parent, const char* Name, QString& Out)
+{
+    const XmlElement e = Parent.isNull() ? XmlElement() : XmlDocument::child(Parent, QLatin1String(Name));
+    if (e.isNull()) return false;
+    Out = e.text();
+    return true;
+}
+
+// The three loaders below leave the control as it is when its element is absent. Default is for
+// an element that is there with unreadable text.
+void WODLoadText(const XmlElement& Parent, const char* Name, QLineEdit* Edit)
+{
+    QString v;
+    if (WODReadChild(Parent, Name, v)) Edit->setText(v);
+}
+
+void WODLoadCheck(const XmlElement& Parent, const char* Name, QCheckBox* Box, bool Default)
+{
+    QString v;
+    if (WODReadChild(Parent, Name, v)) Box->setChecked(WODReadBool(v, Default));
+}
+
+void WODLoadIndex(const XmlElement& Parent, const char* Name, QComboBox* Box, int Count, int Default)
+{
+    QString v;
+    if (WODReadChild(Parent, Name, v)) Box->setCurrentIndex(ReadIndex(v, Count, Default));
+}
+
+// Whether the terminal is used after delivery. Two elements can hold that choice: TermUseAt as an
+// index, where 1 means after delivery, and TermUseAfter as a bool. IndexFirst says which of them
+// counts when both are stored; with neither the answer is false and After keeps its value.
+bool WODReadTermUseAfter(const XmlElement& Global, bool IndexFirst, bool& After)
+{
+    QString index, flag;
+    const bool hasIndex = WODReadChild(Global, "TermUseAt", index);
+    const bool hasFlag = WODReadChild(Global, "TermUseAfter", flag);
+    if (!hasIndex && !hasFlag) return false;
+    const bool useIndex = hasIndex && (IndexFirst || !hasFlag);
+    After = useIndex ? ReadIndex(index, 2, 1) == 1 : WODReadBool(flag, true);
+    return true;
 }
 
 } // namespace
@@ -268,51 +312,39 @@
 
         const XmlElement local = XmlDocument::child(doc.root(), QStringLiteral("Local"));
         const XmlElement global = XmlDocument::child(doc.root(), QStringLiteral("Global"));
-        // An absent element leaves its control as it is.
-        const auto value = [](const XmlElement& parent, const char* name, QString& out) {
-            const XmlElement e = parent.isNull() ? XmlElement() : XmlDocument::child(parent, QLatin1String(name));
-            if (e.isNull()) return false;
-            out = e.text();
-            return true;
-        };
+        // An absent element leaves its control as it is, and a device on none, as set above.
         QString v;
-        if (value(local, "Registrator", v)) m_regID = v;
-        if (value(local, "Terminal", v)) m_termID = v;
-        if (value(local, "ForFuel", v)) m_ui->edForFuel->setText(v);
-        if (value(local, "Queue", v)) m_queue = WODReadInt(v, 1);
+        WODReadChild(local, "Registrator", m_regID);
+        WODReadChild(local, "Terminal", m_termID);
+        WODLoadText(local, "ForFuel", m_ui->edForFuel);
+        if (WODReadChild(local, "Queue", v)) m_queue = WODReadInt(v, 1);
         const XmlElement section = global.isNull() ? XmlElement() : XmlDocument::child(global, QStringLiteral("Section"));
-        if (value(section, "FromFuel", v)) {
+        if (WODReadChild(section, "FromFuel", v)) {
             // The two radio buttons are set as opposites, whichever way the stored value reads.
             const bool fromFuel = WODReadBool(v, false);
             m_ui->rbSectionFuel->setChecked(fromFuel);
             m_ui->rbSectionFixed->setChecked(!fromFuel);
         }
-        if (value(section, "Section", v)) m_ui->edSection->setText(v);
+        WODLoadText(section, "Section", m_ui->edSection);
         // Two choices are known, so a stored 2 or unreadable text falls back to index 1, cash.
-        if (value(global, "IsOnHand", v)) m_ui->cbOnHand->setCurrentIndex(ReadIndex(v, 2, 1));
-        if (value(global, "PrintBefore", v)) m_ui->cbPrintBefore->setCurrentIndex(ReadIndex(v, 2, 1));
-        if (value(global, "DisablePBwoPawn", v)) m_ui->cbDisablePBwoPawn->setChecked(WODReadBool(v, true));
-        if (value(global, "CustomString", v)) m_ui->edCustomString->setText(v);
-        if (value(global, "PayCategory", v)) m_ui->edPayCategory->setValue(WODReadInt(v, 0));
-        if (value(global, "PrintPawn", v)) m_ui->cbPrintPawn->setChecked(WODReadBool(v, true));
-        if (value(global, "PrintReturn", v)) m_ui->cbPrintReturn->setChecked(WODReadBool(v, true));
-        // The combo box prefers its own element and falls back on the other one, where true means
-        // index 1, after delivery.
-        if (value(global, "TermUseAt", v)) m_ui->cbTermUseAt->setCurrentIndex(ReadIndex(v, 2, 1));
-        // the kinds' own element, as the station's rows write it for this kind too
-        else if (value(global, "TermUseAfter", v)) m_ui->cbTermUseAt->setCurrentIndex(WODReadBool(v, true) ? 1 : 0);
-        // The check box asks in the opposite order: TermUseAfter first, then the index, where 1
-        // means after delivery.
-        if (m_termUseAfter) {
-            // Settings stored before the kinds had their own element keep their choice.
-            if (value(global, "TermUseAfter", v)) m_termUseAfter->setChecked(WODReadBool(v, true));
-            else if (value(global, "TermUseAt", v)) m_termUseAfter->setChecked(ReadIndex(v, 2, 1) == 1);
-        }
-        if (value(global, "PrintBeznal", v)) m_ui->cbPrintBeznal->setCurrentIndex(ReadIndex(v, 3, 0));
-        if (value(global, "FullReturn", v)) m_ui->cbFullReturn->setChecked(WODReadBool(v, false));
-        if (value(global, "PrintFullCheck", v)) m_ui->cbFullCheck->setChecked(WODReadBool(v, false));
+        WODLoadIndex(global, "IsOnHand", m_ui->cbOnHand, 2, 1);
+        WODLoadIndex(global, "PrintBefore", m_ui->cbPrintBefore, 2, 1);
+        WODLoadCheck(global, "DisablePBwoPawn", m_ui->cbDisablePBwoPawn, true);
+        WODLoadText(global, "CustomString", m_ui->edCustomString);
+        if (WODReadChild(global, "PayCategory", v)) m_ui->edPayCategory->setValue(WODReadInt(v, 0));
+        WODLoadCheck(global, "PrintPawn", m_ui->cbPrintPawn, true);
+        WODLoadCheck(global, "PrintReturn", m_ui->cbPrintReturn, true);
+        // The combo box prefers the index, the check box prefers TermUseAfter. Each falls back on
+        // the other element: the station's rows write TermUseAfter for this kind too, and settings
+        // stored before the kinds had their own element hold the index.
+        bool after = true;
+        if (WODReadTermUseAfter(global, true, after)) m_ui->cbTermUseAt->setCurrentIndex(after ? 1 : 0);
+        if (m_termUseAfter && WODReadTermUseAfter(global, false, after)) m_termUseAfter->setChecked(after);
+        WODLoadIndex(global, "PrintBeznal", m_ui->cbPrintBeznal, 3, 0);
+        WODLoadCheck(global, "FullReturn", m_ui->cbFullReturn, false);
+        WODLoadCheck(global, "PrintFullCheck", m_ui->cbFullCheck, false);
         // An unreadable value gives index 2, which IsAlloved admits for both uses.
-        if (value(global, "PaymentUse", v)) m_ui->cbPaymentUse->setCurrentIndex(ReadIndex(v, 4, 2));
+        WODLoadIndex(global, "PaymentUse", m_ui->cbPaymentUse, 4, 2);
         // Needed after the pay category was loaded: with cash, a stored category of 3 would
         // otherwise stay in the locked field instead of 0.
         onHandChanged(m_ui->cbOnHand->currentIndex());
